The game-over screen does not always show the failure message it should. When the screen is redrawn, the message disappears: it returns with the next typed character, or on the next tick if it was already complete. The key that skips the typing only sets a flag, so a second key arriving before the next tick goes to the title without the full message ever having been drawn. Once complete, the message is also drawn and presented again on every tick. A redraw should keep the message as it stands, the skip key should show it at once, and a finished message should be drawn only when needed.

The message on this screen is drawn in only one place, Tick. Draw clears the canvas, draws the pictures and the soft key, and knows nothing about the text. The frame is therefore right only after a tick that happened to paint the message, and the three symptoms in the task all follow from that split.

The redraw case is the clearest. Suppose text.typed holds "You fa" and Draw is called during the tick between two characters. Today Clear wipes the frame, the pictures come back, and there is no text. The next Tick may return early on kWaiting, so the gap lasts until Advance answers kTypedOne. With the message drawn in Draw itself, the same call leaves "You " in the settled colour, "f" in the second newest and "a" in the newest, which is what was there before the redraw.

The skip key has a different timing problem. OnKey sets allShown to 1 and returns 0, relying on the next tick to paint the text. If a second action key arrives before that tick, it finds allShown already 1 and returns kScreenTitle. IsSameFrame does not stop it, because the frame is marked in Enter and OnKey does not mark it again. The player leaves with the message still half typed, although allShown is meant to say that the whole message stands.

The third symptom is a side effect of the first. Nothing in Tick ever clears typing, so once Advance answers kComplete it does so on every later tick, and each of those ticks draws the target again and calls Present. That repetition currently hides the hole in Draw for a finished message, since the text comes back one tick later. Once Draw is complete by itself, the repetition has no purpose, and the existing check of typing at the top of Tick can finally do its work.

So I make Draw responsible for the whole screen. It picks between two cases from state the class already has: with allShown set it draws text.target in kSettled, otherwise it draws the three stages with the same colours Tick uses now. Tick then decides only when something has changed and calls Draw. I considered leaving the stage drawing in Tick and copying it into Draw, but two copies of the same colour rule would drift apart, and the split is what caused the problem.

Calling Draw for each typed character costs a Clear and a soft key that Tick did not draw before. I accept that. The frame is 176 by 220 bytes, a character comes only every second tick, and Present compares rows with the frame shown last, so rows that come out the same need not be sent again. A narrower repaint would need a further private method in the header, which is not worth it for this gain.

For the skip key I could call MarkFrame in OnKey, so that a second key in the same tick is ignored. That would swallow a key press that leaves the screen today, and the message would still wait for the tick. Drawing and presenting right in OnKey is better: the first key really shows the message, and the second still returns kScreenTitle with arg1, arg2 and kept set as before. For two quick keys the return values stay 0 and then kScreenTitle; the difference is that the full text has been presented in between.

Both ways of finishing, the natural end in Tick and the skip in OnKey, set allShown to 1 and typing to 0 before they call Draw. The order matters, because Draw reads allShown to choose what to paint. Enter has a similar dependency: it resets allShown and starts the text before it draws, so the first Draw sees empty stages and shows only the pictures and the soft key. I put a comment there, since a later reordering would bring the previous message back for a moment. Enter also sets typing to 1, so a second lost game types its message again.

One consequence needs attention: after the end, typing is 0 and Tick returns without drawing. Any code that relied on the tick to restore the text after painting over this screen now has to call Draw, which is probably what it does already to get the pictures back. The typed-character path still does not call Present itself, as today; the frame is probably presented by the game's own tick, and I leave that alone.

Tests should pin down three things. A Draw in the middle of the typing should leave the frame as it was before the call, and so should a Draw after the message is complete. The first action key during the typing should put the full target on the canvas without any tick, with a second key returning kScreenTitle. After completion, further ticks should leave the canvas untouched, and a new Enter should start the typing from nothing.

@@ -52,6 +52,8 @@
   LayOutMessage(shown);
   text.Start(shown.CStr());
   typing = 1;
+  // Draw shows the message as far as it is typed, so it comes after the
+  // new start: nothing is typed yet, and no older text shows.
   Draw();
   game->tickHold = 0;
   MarkFrame();
@@ -86,10 +88,19 @@
   lower = nullptr;
 }
 
+// The whole screen as it stands, the message with it: drawn again at any
+// moment, it shows the same text as before.
 void GameOverScreen::Draw() {
   if (!canvas) return;
   canvas->Clear(colours[kBackground]);
   DrawPictures();
+  if (allShown) {
+    DrawTextLine(text.target.CStr(), colours[kSettled]);
+  } else {
+    // The newest character dark blue, the one before mid blue, the rest light blue.
+    text.DrawStages([this](const String& stage, ColourValue colour) { DrawTextLine(stage.CStr(), colour); },
+                    colours[kNewest], colours[kSecondNewest], colours[kSettled]);
+  }
   game->DrawSoftKey(colours[kLabel], "the end", kSoftKeyRight, 0, 1);
 }
 
@@ -105,19 +116,20 @@
   fonts->DrawTextBox(kTextLeft, kTextTop, kTextRight, kTextBottom, shown, 0, 0, nullptr, nullptr);
 }
 
+// Moves the typing on and draws the screen when that changed the message;
+// once the whole message stands there is nothing left to do here.
 u32 GameOverScreen::Tick(u32 frame) {
   if (!typing) return 0;
   const TypedText::Step step = text.Advance(allShown);
   if (step == TypedText::kWaiting) return 0;
   if (step == TypedText::kTypedOne) {
-    // The newest character dark blue, the one before mid blue, the rest light blue.
-    DrawPictures();
-    text.DrawStages([this](const String& stage, ColourValue colour) { DrawTextLine(stage.CStr(), colour); },
-                    colours[kNewest], colours[kSecondNewest], colours[kSettled]);
+    Draw();
     return 0;
   }
-  DrawTextLine(text.target.CStr(), colours[kSettled]);
+  // All is typed: the last characters settle, and the typing ends.
   allShown = 1;
+  typing = 0;
+  Draw();
   if (canvas) canvas->Present();
   return 0;
 }
@@ -126,7 +138,12 @@
   if (IsSameFrame()) return 0;
   if (key != kKeyAction && key != kKeySoftRight) return 0;
   if (!allShown) {
-    allShown = 1;  // the next tick shows the whole message
+    // The whole message is shown here, not at the next tick: another key
+    // may come before that tick and leave the screen.
+    allShown = 1;
+    typing = 0;
+    Draw();
+    if (canvas) canvas->Present();
     return 0;
   }
   arg1 = arg2 = 0;
